Saving a picture as JPEG empties any existing file of that name before the encoder has accepted the picture. If encoding then fails, for example because the image is wider than JPEG allows or memory runs out, the save returns 0, but the earlier file is already destroyed, or a useless empty or broken file has appeared. A picture that cannot be encoded should leave the disk as it was. Pictures that can be encoded should give the same file contents and results as today. It is acceptable that an unwritable file name is discovered only after encoding.

The weakness is the order of the steps in WriteJpegFile. It calls std::fopen with mode "wbe", which truncates an existing file at once, and only afterwards sets up the compressor. The encoder's first chance to object comes when the name on disk already refers to an empty file.

The failure path does not repair this. When the library fails, JumpBack returns control to the setjmp branch, which destroys the compressor, closes the file and returns 0. The caller learns that the save failed, but not that the previous picture is gone. Depending on how far the encoder got, the file is either empty or a fragment of a JPEG stream.

This can happen with images that the rest of the program accepts. ImageBuffer::Create limits the pixel memory to 2 GiB but puts no limit on one side alone, whereas libjpeg refuses any side above 65500 pixels. Memory is the other cause: jpeg_simple_progression makes the library hold the coefficients of the whole picture, so a large image can run out of memory after the file has been opened.

Take an 8-bit image of 70000 by 100 pixels, saved over a 40000-byte JPEG. At present fopen cuts the file to 0 bytes, jpeg_start_compress rejects the width, the jump is taken and the function returns 0 with an empty file left behind. With the new order the same rejection happens inside EncodeImage, which returns false. WriteJpegFile then returns 0 without calling fopen, and the 40000 bytes stay as they were.

The simplest alternative is to compare width and height with the limit before opening the file. That covers one cause, but not a failed allocation inside the library or any other reason it has to give up. Deleting the file on failure is no better, because the old contents are lost at the moment of truncation. The complete picture has to exist before the file is touched, so I encode into memory and write it out in one go afterwards.

The library has a ready-made memory destination, jpeg_mem_dest, but it fits badly with leaving through longjmp. As far as I know, it hands its enlarged buffer back to the caller only when compression finishes, so an error midway would leak that buffer. A small destination manager of our own avoids this, because MemoryTarget owns the bytes at every moment and frees them whichever way the function ends.

GrowTarget serves both as the init callback and, through GrowFullTarget, as the callback for a full buffer. It starts at 65536 bytes and doubles from there. The library's contract says that the whole buffer is in use when it asks for more, whatever the pointer and count in the manager say at that moment. For that reason GrowTarget copies the full old capacity and sets next_output_byte and free_in_buffer afresh.

As an example, suppose that a picture encodes to 150000 bytes. The capacity goes from 65536 to 131072 and then to 262144. At the end 112144 bytes are free, so Size() gives 262144 minus 112144, which is 150000, and exactly that many bytes go to the file. Under the present code the same stream goes straight to the FILE. The compression settings do not change, so the contents should be identical.

Allocation inside the callback needs care, because C library frames lie between it and our code. An exception must not pass through them, which rules out letting a std::vector resize itself there. I use new with std::nothrow, as the row block already does, and call JumpBack when it returns null. The fresh memory is held in a raw pointer until that check is over, so the jump skips no destructor.

I also want the setjmp call in a function of its own. In the C standard, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The compressor struct is exactly such a local today, and the memory target would be another. If WriteJpegFile owns info, error and target, and EncodeImage receives them by reference, their values are well defined after the jump. The row block stays local to EncodeImage, which is safe because it is not changed after setjmp.

Clean-up becomes simpler as well. jpeg_destroy_compress is called in one place, after EncodeImage has returned either result. This is also safe if the row block could not be allocated, because info is then still zeroed and the library skips the release when it has no memory manager. The target has to outlive that call, and it does, since it is an automatic object in the same function.

Write errors still have to be reported. At present jpeg_finish_compress fails when the flush does, and the result of fclose is checked. WriteTarget compares the count from fwrite with Size() and always closes the file, and it returns 1 only if both succeed. A full disk therefore still gives 0. In that case the file has been opened and may be incomplete, just as today, because only failures of the encoder are in question here.

There are two costs. The encoded picture now sits in memory until it is written, and during a growth step the old and the new buffer exist together. That is normally modest next to the pixels and the coefficients that the library holds. The other cost is that a name that cannot be opened is noticed only after the encoding work is done, where today it is noticed first. The result is still 0, and I consider the delay a fair price for not destroying a file. The callers pass qualities of 100, 70 and 20 through an unchanged signature, so they need no adjustment.

A test should save a 70000-pixel-wide image over a file with known contents, then check for a result of 0 and unchanged bytes. The same save to a fresh name should return 0 and create no file. A noisy picture that encodes to well over 131072 bytes should decode correctly, because that exercises the growth more than once. A 16-bit or 48-bit image is worth including too, so that the converted rows also go through the new path.

@@ -1,6 +1,7 @@
 // Progressive JPEG through libjpeg. Colour rows go in as B, G, R (the library's extended input
 // colour spaces), so 24- and 32-bit images are encoded straight from their memory; 16-bit samples
-// are reduced to 8 bits a block of rows at a time.
+// are reduced to 8 bits a block of rows at a time. The picture is encoded in memory and the file
+// is opened only when it is complete: a picture that cannot be encoded leaves the disk as it was.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -28,12 +29,55 @@
     std::jmp_buf jump;
 };
 
+constexpr size_t kFirstTargetBytes = 64 * 1024;
+
+// The encoded picture, filled by the library through the destination manager.
+struct MemoryTarget {
+    jpeg_destination_mgr manager{};
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+
+    // The length of the picture once the encoder has finished.
+    size_t Size() const { return capacity - manager.free_in_buffer; }
+};
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 
 // The library keeps no log: warnings and traces are not printed.
 void Quiet(j_common_ptr) {}
+
+// Makes the first memory of the target or doubles it. The library asks for more only when all of
+// it is used. No exception may pass through the library, so a failed allocation jumps back.
+void GrowTarget(j_compress_ptr info) {
+    auto* target = static_cast<MemoryTarget*>(info->client_data);
+    const size_t used = target->capacity;
+    const size_t capacity = used == 0 ? kFirstTargetBytes : used * 2;
+    auto* bytes = new (std::nothrow) uint8_t[capacity];
+    if (bytes == nullptr) JumpBack(reinterpret_cast<j_common_ptr>(info));
+    std::copy_n(target->bytes.get(), used, bytes);
+    target->bytes.reset(bytes);
+    target->capacity = capacity;
+    target->manager.next_output_byte = bytes + used;
+    target->manager.free_in_buffer = capacity - used;
+}
+
+boolean GrowFullTarget(j_compress_ptr info) {
+    GrowTarget(info);
+    return TRUE;
+}
+
+// Nothing to flush: the bytes stay in the target.
+void FinishTarget(j_compress_ptr) {}
+
+void SetTarget(jpeg_compress_struct& info, MemoryTarget& target) {
+    target.manager.init_destination = GrowTarget;
+    target.manager.empty_output_buffer = GrowFullTarget;
+    target.manager.term_destination = FinishTarget;
+    info.client_data = &target;
+    info.dest = &target.manager;
+}
 
 struct RowSource {
     J_COLOR_SPACE space;
@@ -86,34 +130,26 @@
     }
 }
 
-}  // namespace
-
-int WriteJpegFile(const std::string& fileName, const ImageBuffer& image, int quality,
-                  SampleScale scale) {
+// Encodes the image into the target; false when that fails. What the encoder changes belongs to
+// the caller, not to the function that calls setjmp, so it is still valid after a jump. The
+// caller destroys info in either case.
+bool EncodeImage(const ImageBuffer& image, int quality, SampleScale scale,
+                 jpeg_compress_struct& info, ErrorExit& error, MemoryTarget& target) {
     const RowSource source = SourceFor(image.BitCount());
     std::unique_ptr<uint8_t[]> block;
     if (source.converted) {
         block.reset(
             new (std::nothrow)
                 uint8_t[static_cast<size_t>(image.Width()) * source.components * kRowsPerBlock]);
-        if (!block) return 0;
+        if (!block) return false;
     }
-    std::FILE* file = std::fopen(fileName.c_str(), "wbe");
-    if (file == nullptr) return 0;
-
-    jpeg_compress_struct info{};
-    ErrorExit error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.output_message = Quiet;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::fclose(file);
-        return 0;
-    }
+    if (setjmp(error.jump) != 0) return false;
     // The installed library's own version, as jpeg_create_compress passes it.
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
-    jpeg_stdio_dest(&info, file);
+    SetTarget(info, target);
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
     info.input_components = source.components;
@@ -123,9 +159,28 @@
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     WriteRows(info, image, source, block.get(), scale);
-    jpeg_finish_compress(&info);  // flushes the file and fails on a write error
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+int WriteTarget(const std::string& fileName, const MemoryTarget& target) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wbe");
+    if (file == nullptr) return 0;
+    const bool written =
+        std::fwrite(target.bytes.get(), 1, target.Size(), file) == target.Size();
+    return std::fclose(file) == 0 && written ? 1 : 0;
+}
+
+}  // namespace
+
+int WriteJpegFile(const std::string& fileName, const ImageBuffer& image, int quality,
+                  SampleScale scale) {
+    jpeg_compress_struct info{};
+    ErrorExit error{};
+    MemoryTarget target;
+    const bool encoded = EncodeImage(image, quality, scale, info, error, target);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0 ? 1 : 0;
+    return encoded ? WriteTarget(fileName, target) : 0;
 }
 
 }  // namespace tavlin::output::detail
